The two soak regression tests both build the dead-end case by hand: the same tile row in the same 3 x 1 area, a run-time limit, an action during the search and a press of "Find pattern". They then check the resulting fill with almost the same lines. Only one test says why every fill ends with one tile, and the give-up test does not pin the recorded height. State the case and its expected fill once, so that each test shows just what is particular to it and both check the full recorded area. No existing check may be lost.

Both tests in SoakRegressionTest stand on one situation. The tile row "D" is 1 high and 2 wide, with five in stock, and the area is 1 high and 3 wide. One tile fits and leaves a single cell that no tile can take, so every fill ends at a dead end with exactly one tile. The search therefore keeps restarting, which gives the test a moment to act while it runs.

That situation is written out twice. Each test calls SetTable with the same arguments, sets form->MaxRunSecs, queues a lambda through During and then clicks GetNextBtn. The comment that explains the dead end sits only in the first test, so a reader of the second one has to work out again why p.Count() is 1. The order also matters: the lambda has to be queued before the click, because it is meant to run from inside the search that the click starts. Nothing in the fixture expresses that, and a third test would have to copy it correctly.

The checks at the end are repeated too, and they have drifted apart. The test for the held pattern asserts one placement, AreaW 3, AreaH 1 and the placement within the area. The test for the search that gives up asserts one placement, AreaW 3 and the placement within the area, but has no equality on AreaH. ExpectWithinItsArea only bounds the height from below. Both faults concern the recorded area, so both tests should pin both of its sides.

I put the whole set-up into one fixture method, SearchDeadEnds, which takes the two things that differ: the run-time limit and the action. It fills the table, sets the limit, queues the action after 20 milliseconds behind the ASSERT_TRUE on form->Searching(), and clicks. These are the steps the tests take today, in the same order. The fixture's own During has no caller left after that, so its body moves into SearchDeadEnds and calls the inherited During, which takes the delay as its first argument.

I considered sharing only the table, in a small method that calls SetTable, and leaving the rest in the tests. That would remove one repeated line and keep the easily mistaken part, which is queueing before clicking. A parameterised test does not suit either. The actions differ, and so does the place the pattern is read from: one test uses form->HeldPattern(0), the other form->Pattern(). The limits 100000 and 1 stay visible at the call sites, since the first has to outlast the test and the second has to run out during the 1100 millisecond sleep.

For the result I fold ExpectWithinItsArea into ExpectDeadEndFill, which asserts the count, both area sides and the two bounds. The loop over Placements can go, because the count of 1 is asserted first and a fatal failure there returns before front() is reached. That return leaves only the helper and not the test body, which is harmless here because the call is the last statement in both tests. The ASSERT_EQ on HeldPatternCount() stays in the first test ahead of the call, since HeldPattern(0) fails with a range error when nothing is held.

Take a tile at column 0 with W 2. With the right recorded area, Col + W is 2 and AreaW is 3, so the width checks pass before and after. If the give-up search recorded the newly typed width of 1, the old lines would fail on 1 against 3 and on 2 against 1, and the new ones fail in the same two ways. The difference shows in the height. Suppose a pattern recorded 3 wide and 2 high: Row + H is 1, which is at most 2, so the second test passes today. With the shared check, AreaH 2 against 1 fails it.

The added height expectation holds for the program as it stands. The second test types a new value into AreaWidthEdit only, and the height is 1 from SetTable onwards. A fill records the area values it was started in, so AreaH is 1 whichever restart the search gives up on. The tile sides 1 and 2 give a grid unit of 1, so cells and length units agree, and the bounds can compare them directly as before.

What the tests should still pin down is what sets them apart. The first covers a 1 x 1 area beforehand, so that an outdated area would differ from the new one, and then holds and stops during the search. The second narrows the width, sleeps past the limit and expects exactly one message, equal to kGaveUpMessage. Those steps and checks stay in the test bodies, where they are easier to see once the common part is gone.

@@ -21,20 +21,28 @@
 
 class SoakRegressionTest : public windowtest::WindowTest {
  protected:
-  // Runs `f` once a running search lets events through.
-  void During(std::function<void()> f) {
-    WindowTest::During(20, [this, f] {
+  // Presses "Find pattern" on 1 x 2 tiles in 3 x 1 cells, where every fill ends at a
+  // dead end with one tile, and runs `f` once that search lets events through. `f` is
+  // queued before the press, which returns only when the search has ended.
+  void SearchDeadEnds(int maxRunSecs, std::function<void()> f) {
+    SetTable({{"D", "1", "2", "5", "FF0000"}}, 1, 3);
+    form->MaxRunSecs = maxRunSecs;
+    During(20, [this, f] {
       ASSERT_TRUE(form->Searching());
       f();
     });
+    form->GetNextBtn->click();
   }
 
-  // Every placement lies within the area the pattern records, at unit 1.
-  static void ExpectWithinItsArea(const TSavedfig& p) {
-    for (const TPlacedTile& t : p.Placements) {
-      EXPECT_LE(t.Col + t.W, p.AreaW) << "placement at column " << t.Col;
-      EXPECT_LE(t.Row + t.H, p.AreaH) << "placement at row " << t.Row;
-    }
+  // `p` is a fill of such a search at its dead end: it records the 3 x 1 area it was
+  // made in, and its one tile lies within that area, at unit 1.
+  static void ExpectDeadEndFill(const TSavedfig& p) {
+    ASSERT_EQ(p.Count(), 1);
+    EXPECT_EQ(p.AreaW, 3);
+    EXPECT_EQ(p.AreaH, 1);
+    const TPlacedTile& t = p.Placements.front();
+    EXPECT_LE(t.Col + t.W, p.AreaW) << "placement at column " << t.Col;
+    EXPECT_LE(t.Row + t.H, p.AreaH) << "placement at row " << t.Row;
   }
 };
 
@@ -45,39 +53,25 @@
   SetTable({{"A", "1", "1", "1", "0000FF"}}, 1, 1);
   form->GetNextBtn->click();  // covers 1 x 1: the pattern records 1 x 1
   ASSERT_EQ(form->Pattern().AreaW, 1);
-  // 1 x 2 tiles in 3 x 1 cells: every fill ends at a dead end with one tile.
-  SetTable({{"D", "1", "2", "5", "FF0000"}}, 1, 3);
-  form->MaxRunSecs = 100000;
-  During([this] {
+  SearchDeadEnds(100000, [this] {
     form->SaveBtn->click();
     form->StopBtn->click();
   });
-  form->GetNextBtn->click();
   ASSERT_EQ(form->HeldPatternCount(), 1);
-  const TSavedfig& held = form->HeldPattern(0);
-  ASSERT_EQ(held.Count(), 1);
-  EXPECT_EQ(held.AreaW, 3);
-  EXPECT_EQ(held.AreaH, 1);
-  ExpectWithinItsArea(held);
+  ExpectDeadEndFill(form->HeldPattern(0));
 }
 
 // The area typed while a search lets events through at its last dead end, the one
 // at which it gives up: the fill that is kept was made in the area before, and the
 // pattern used to record the new one.
 TEST_F(SoakRegressionTest, ASearchThatGivesUpRecordsTheAreaItsFillWasMadeIn) {
-  SetTable({{"D", "1", "2", "5", "FF0000"}}, 1, 3);
-  form->MaxRunSecs = 1;
-  During([this] {
+  SearchDeadEnds(1, [this] {
     form->AreaWidthEdit->SetValue(1);
     QTest::qSleep(1100);  // past the limit: this dead end gives up
   });
-  form->GetNextBtn->click();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].toStdString(), tiling::kGaveUpMessage);
-  const TSavedfig& p = form->Pattern();
-  ASSERT_EQ(p.Count(), 1);
-  EXPECT_EQ(p.AreaW, 3);
-  ExpectWithinItsArea(p);
+  ExpectDeadEndFill(form->Pattern());
 }
 
 }  // namespace
